When the assistant plan tests fail, the output often doesn't show what went wrong. A plan of the wrong length reports two counts but none of the edits, and a mismatch in one field hides the rest of that edit. Failed comparisons of planner notes say little readable about the notes. Parameters or settings read from the processor at the wrong index show up as a single number, and a torn telemetry frame is only a count. Please make these failures show the actual plan, notes, values or frame, so that one log is enough for a diagnosis. What the tests check must stay as it is.

The checks in these tests are sound, but they report too little when they fail. Most of them compare one number or one object and add at most the name of the case. I want a failure to show the state that was compared, because some of these faults, the torn frame above all, may not come back on a second run.

The clearest gap is in expectEdits. It checks the size of the planned and expected lists and then walks to the shorter of the two. That is right for safety, but an edit beyond the shorter list is never mentioned. Suppose a plan comes back empty where one edit is expected: param impact at 1.0 with the label "Impact 95% -> 100%". The present lines report the sizes 0 and 1 with the case name, and the loop has nothing to compare. The developer then has to find the row in the table and step through finish() to see what is missing.

With the new lines, the same failure prints both lists under the case name. The planned list reads "no edits", and the expected list has the line "#0 param impact = 1" followed by the quoted label. I spell out the empty list deliberately, because a title followed by nothing looks like a truncated message. The size check and the loop bound stay as they are, so no check gets weaker and neither vector is read past its end.

Inside the loop, each field is checked separately and only the case name and the position are added to it. If two edits swap places, there are up to four failures per position, and each shows one field without the others. I build one text per position that holds the whole planned edit and the whole expected edit, and attach it to all four checks. The kind is an int there, so I translate it to param, pin or unpin. Any other number prints as "kind" plus the number, so a bad value still shows.

I considered SCOPED_TRACE with the two full lists instead, since it is less code. It would repeat both complete lists under every failing field, and a reordered plan of seven edits would bury its own message. Printing the full lists only for a size mismatch, and the pair of edits for a field mismatch, keeps each message as long as it needs to be.

The notes are a different problem. The tests compare juce::StringArray objects with EXPECT_EQ, and googletest can only print types it has a way to stream or iterate over. As far as I know StringArray offers neither in the form googletest looks for, so the output is probably a dump of the object's bytes. A PrintTo overload would fix that for every check, but it would have to live in the juce namespace, and other test files could then print the same type differently within one program. A small local function that quotes and joins the notes avoids that, and it writes "no notes" for an empty array.

The second finish() test has the same weakness in its own lines. It expects exactly one edit, and expects the Builder's own edits and its notUnderstood list to be empty afterwards. EXPECT_TRUE on empty() can only say that the value was false. I attach the list of edits or notes to those checks, so a failure shows what the returned plan contains or what stayed behind in the Builder. The presetIndex check compares two plain integers and already explains itself.

The context tests read parameters by id and expect them at a numeric index, such as knobs[1] for lock or details[14] for presence_d3. If the mapping is off by one, the present output says that details[14] is 0.5, or whatever that slot holds, instead of 0.7. It doesn't say whether the value was lost or landed at 13 or 15. Printing the id and the whole array with its indices answers that at once. The knobs, modes and details all have this form, so one template serves the three.

For the engine settings, a plain dump of 54 numbers would be hard to read. The settings in these tests are nearly always long stretches of one value, so I print only the places where the value changes, each with the setting's id from epInfo and its number. A correct frame in the reading test comes out as zeros from CompThreshDb, then Deess at 0.35, zeros again from DoubleMix and finally MotionMix at 0.9. If a word is shifted by one, the wrong id appears next to the value. The same text serves the check for the zeros before any frame is published.

The frame test gains the most. Today it adds up the settings that differ from the first one in their frame and reports only the total. If one read returns 41 for settings 0 to 15 and 42 for the rest, the present output says that torn is 38 rather than 0. Nobody can tell from this whether one frame was badly mixed or 38 frames were slightly wrong, or where the break was.

The new lines also count the torn reads and keep a description of the first one. For that same frame, the message says that 1 of 3000 reads was torn, gives the read's number, and shows "CompThreshDb (#0) = 41, DoubleMix (#16) = 42". The position of the break and the distance between the two values are the facts needed to judge a sequence counter fault. I keep only the first torn frame, since a real fault is likely to repeat and a thousand descriptions would help nobody.

The shape of that test must not change. The writer thread has to be stopped and joined before the function is left, so an ASSERT or ADD_FAILURE with a return inside the loop is out of the question. I therefore store a string in the loop and attach it to the existing check after join(). The description is built at most once, so the loop goes on reading at nearly its present pace. The condition stays torn equal to 0, and uniform zeros before the first write still count as whole.

There are a few limits I accept. The values in my texts use the stream's default of six significant digits, so two floats that differ only beyond that look equal there, although googletest prints the compared values itself. A NaN differs from itself, so a stretch of NaN is listed setting by setting, which is long but correct. The texts for each position in expectEdits are also built when everything passes, and that cost is negligible for a table of this size.

These functions only write the text for failure messages, so I don't add tests for them. What matters is that all conditions, tolerances and expected values remain exactly as they are, and that the suite still passes with the program unchanged. To check the messages, it is worth altering one expected value or index by hand, reading the output, and restoring it. The functions can stay in the anonymous namespace beside Expected, and the only new includes are the standard headers for string and string stream.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using jv::Edit;
@@ -33,18 +35,90 @@
     const char* label;
 };
 
+// The functions ending in Text only describe what was compared, for the messages of failed checks.
+
+std::string kindText (int kind)
+{
+    switch (kind)
+    {
+        case Edit::param: return "param";
+        case Edit::pin:   return "pin";
+        case Edit::unpin: return "unpin";
+        default:          return "kind " + std::to_string (kind);
+    }
+}
+
+std::string editText (int kind, const juce::String& id, float value, const juce::String& label)
+{
+    std::ostringstream out;
+    out << kindText (kind) << " " << id.toStdString() << " = " << value << " \"" << label.toStdString() << "\"";
+    return out.str();
+}
+
+std::string editText (const Edit& e) { return editText (e.kind, e.id, e.value, e.label); }
+std::string editText (const Expected& e) { return editText (e.kind, e.id, e.value, e.label); }
+
+// One numbered line for each edit. An empty list says so, since a bare title would look like a
+// message cut short.
+template <typename Edits>
+std::string listText (const char* title, const Edits& edits)
+{
+    std::ostringstream out;
+    out << "\n  " << title << ":";
+    if (edits.empty())
+        out << " no edits";
+    for (size_t i = 0; i < edits.size(); ++i)
+        out << "\n    #" << i << " " << editText (edits[i]);
+    return out.str();
+}
+
+// Needed because googletest has no readable form for a juce::StringArray.
+std::string notesText (const juce::StringArray& notes)
+{
+    if (notes.isEmpty())
+        return "no notes";
+    return "\"" + notes.joinIntoString ("\", \"").toStdString() + "\"";
+}
+
+// The whole array a parameter is read into, so that a value at the wrong index can be told from
+// one that is missing.
+template <typename Values>
+std::string fieldText (const char* id, const Values& values)
+{
+    std::ostringstream out;
+    out << id << " is read into";
+    for (size_t i = 0; i < values.size(); ++i)
+        out << " [" << i << "] " << values[i];
+    return out.str();
+}
+
+// Names only the settings at which the value changes. The frames here are long stretches of one
+// value, so this shows where a setting landed or where a torn frame breaks.
+std::string settingsText (const jv::EngineSettings& settings)
+{
+    std::ostringstream out;
+    for (size_t s = 0; s < settings.size(); ++s)
+        if (s == 0 || settings[s] != settings[s - 1])
+            out << (s == 0 ? "" : ", ") << jv::epInfo ((int) s).id << " (#" << s << ") = " << settings[s];
+    return out.str();
+}
+
 // Compares by position, so the plan's order is tested too. The loop stops at the shorter list,
-// since a failed size check doesn't end the function.
+// since a failed size check doesn't end the function; the size check prints both lists, so the
+// edits beyond that point are reported as well.
 void expectEdits (const Suggestion& s, const std::vector<Expected>& want, const std::string& what)
 {
-    EXPECT_EQ (s.edits.size(), want.size()) << what;
+    EXPECT_EQ (s.edits.size(), want.size()) << what << listText ("planned", s.edits) << listText ("expected", want);
     for (size_t i = 0; i < std::min (s.edits.size(), want.size()); ++i)
     {
         const auto& e = s.edits[i];
-        EXPECT_EQ (e.kind, want[i].kind) << what << " #" << i;
-        EXPECT_EQ (e.id, juce::String (want[i].id)) << what << " #" << i;
-        EXPECT_NEAR (e.value, want[i].value, 1.0e-5f) << what << " #" << i;
-        EXPECT_EQ (e.label, juce::String (want[i].label)) << what << " #" << i;
+        const auto both = what + " #" + std::to_string (i)
+                        + "\n  planned:  " + editText (e)
+                        + "\n  expected: " + editText (want[i]);
+        EXPECT_EQ (e.kind, want[i].kind) << both;
+        EXPECT_EQ (e.id, juce::String (want[i].id)) << both;
+        EXPECT_NEAR (e.value, want[i].value, 1.0e-5f) << both;
+        EXPECT_EQ (e.label, juce::String (want[i].label)) << both;
     }
 }
 } // namespace
@@ -164,7 +238,7 @@
             c.intend (b);
         const auto s = b.finish();
         expectEdits (s, c.edits, c.what);
-        EXPECT_EQ (s.lines, juce::StringArray ("a planner's note")) << c.what;
+        EXPECT_EQ (s.lines, juce::StringArray ("a planner's note")) << c.what << "\n  returned: " << notesText (s.lines);
         EXPECT_EQ (s.presetIndex, -1) << c.what;
     }
 }
@@ -180,11 +254,12 @@
     b.knobDelta[0] = 0.1f;
 
     const auto s = b.finish();
-    EXPECT_EQ (s.notUnderstood, juce::StringArray ("zorp"));
+    EXPECT_EQ (s.notUnderstood, juce::StringArray ("zorp")) << "returned: " << notesText (s.notUnderstood);
     EXPECT_EQ (s.presetIndex, 6);
-    EXPECT_EQ (s.edits.size(), 1u);
-    EXPECT_TRUE (b.suggestion.edits.empty());
-    EXPECT_TRUE (b.suggestion.notUnderstood.isEmpty());
+    EXPECT_EQ (s.edits.size(), 1u) << listText ("returned", s.edits);
+    EXPECT_TRUE (b.suggestion.edits.empty()) << listText ("left in the Builder", b.suggestion.edits);
+    EXPECT_TRUE (b.suggestion.notUnderstood.isEmpty())
+        << "left in the Builder: " << notesText (b.suggestion.notUnderstood);
     EXPECT_EQ (b.suggestion.presetIndex, -1);
 }
 
@@ -212,7 +287,8 @@
     // Has to be read before the publish below, which replaces the zeros.
     const auto fresh = jv::assistant::contextFrom (p);
     for (const auto s : fresh.settings)
-        ASSERT_EQ (s, 0.0f) << "before any frame the settings are the constructor's zeros";
+        ASSERT_EQ (s, 0.0f) << "before any frame the settings are the constructor's zeros, but they read "
+                            << settingsText (fresh.settings);
 
     // The ids land in indexed fields: lock is knob 1, presence_d3 is detail 3 * 4 + 2 = 14 and
     // space_d4 is 5 * 4 + 3 = 23.
@@ -229,17 +305,17 @@
     p.telemetry.publish (words);
 
     const auto c = jv::assistant::contextFrom (p);
-    EXPECT_NEAR (c.knobs[1], 0.3f, 1.0e-6f);
-    EXPECT_EQ (c.modes[1], 4);
-    EXPECT_NEAR (c.details[14], 0.7f, 1.0e-6f);
-    EXPECT_NEAR (c.details[23], 0.2f, 1.0e-6f);
+    EXPECT_NEAR (c.knobs[1], 0.3f, 1.0e-6f) << fieldText ("lock", c.knobs);
+    EXPECT_EQ (c.modes[1], 4) << fieldText ("lock_mode", c.modes);
+    EXPECT_NEAR (c.details[14], 0.7f, 1.0e-6f) << fieldText ("presence_d3", c.details);
+    EXPECT_NEAR (c.details[23], 0.2f, 1.0e-6f) << fieldText ("space_d4", c.details);
     EXPECT_NEAR (c.expression, 0.8f, 1.0e-6f);
     EXPECT_EQ (c.key, 2);
     EXPECT_EQ (c.scale, 5);
     // Compared exactly, unlike the knobs: a setting must survive the trip into a telemetry word
     // and back unchanged.
-    EXPECT_EQ (c.settings[jv::EP::Deess], 0.35f);
-    EXPECT_EQ (c.settings[jv::EP::MotionMix], 0.9f);
+    EXPECT_EQ (c.settings[jv::EP::Deess], 0.35f) << settingsText (c.settings);
+    EXPECT_EQ (c.settings[jv::EP::MotionMix], 0.9f) << settingsText (c.settings);
 }
 
 TEST_F (AssistantContext, TakesOnlyWholeFramesWhileTheAudioThreadWrites)
@@ -253,19 +329,33 @@
             p.telemetry.publish (frameOf ((float) (k % 1000)));
     });
 
+    constexpr int reads = 3000;
     int torn = 0;
-    for (int n = 0; n < 3000; ++n)
+    int tornReads = 0;
+    std::string firstTorn;
+    for (int n = 0; n < reads; ++n)
     {
         const auto c = jv::assistant::contextFrom (p);
         // The zeros before the first write are uniform too, so a reader that gets ahead of the
         // writer counts nothing as torn.
+        int differing = 0;
         for (const auto s : c.settings)
-            torn += s != c.settings[0] ? 1 : 0;
+            differing += s != c.settings[0] ? 1 : 0;
+        torn += differing;
+        if (differing > 0)
+        {
+            // Only the first torn frame is described: one shows where it breaks, and building the
+            // text every time would slow the reads down.
+            if (tornReads == 0)
+                firstTorn = "read #" + std::to_string (n) + ": " + settingsText (c.settings);
+            ++tornReads;
+        }
     }
     // The writer runs until it sees the flag, so join() would wait forever without this. The join
     // must come before the thread object goes out of scope, as destroying a joinable std::thread
     // ends the program; the loop above therefore counts, where an ASSERT would return early.
     stop = true;
     writer.join();
-    EXPECT_EQ (torn, 0);
-}
+    EXPECT_EQ (torn, 0) << "settings differing from the first of their frame, in " << tornReads << " of " << reads
+                        << " reads\n  first torn: " << firstTorn;
+}
